The thread tests never check when a Thread's handle becomes signalled, although watchers rely on waiting on it to learn that the body has ended. The test for a refused second Start also assumes that the first body is already running, without making sure of it.

Please cover the handle's state while the body is held and after it ends, for a first run and for a restarted one, including a duplicate kept from the first run. Start should also be checked on a thread that has ended but is not joined. Thread itself must not change.

GatedThread is the helper here that can hold a body in place: ThreadMain waits on gate_, and runs_ goes up by one when that wait returns WAIT_OBJECT_0. SecondStartIsRefusedUntilJoined uses it to call Start twice, and checks that the second call returns false and that thread_handle() is unchanged. It never looks at the signal state of that handle. That state is part of the contract, since the header of Thread says the handle is signalled once the thread ends and that watchers wait on it.

There is also a small imprecision in the same test. Its comment says the first body is still blocked on the gate, but nothing between Start and that comment waits for the body. Start can return before the new thread has executed anything in ThreadMain. The refusal is still correct in that case, but the situation the comment describes is not guaranteed. If I want to say that the handle is unsignalled while the body runs, I first need to know that the body is running.

So GatedThread gets a second event, running_, which ThreadMain sets before it waits on gate_, and a WaitUntilRunning() method that waits for it with the same kWaitLimitMs limit. A Sleep before the check would be shorter to write, but it only makes the right order likely and slows the test down. I make running_ auto-reset, unlike the gate: a successful wait consumes the signal, so after a restart WaitUntilRunning() cannot succeed on what the first run left behind. The gate stays manual-reset, because SecondStartIsRefusedUntilJoined counts on it remaining open for its second run.

With that in place, a wait with a time-out of 0 is a reliable probe. While the gate is closed, WaitForSingleObject on the handle must return WAIT_TIMEOUT, because the body has started and cannot pass the gate. In SecondStartIsRefusedUntilJoined the present lines only establish that Start gives false and that the handle equals first; the new lines establish before that that WaitUntilRunning() gives true and that the probe on first gives WAIT_TIMEOUT. A handle that was signalled from the moment it was created would pass the two present checks after the second Start, and would fail the new one.

The full life of the handle deserves its own test, because it needs a restart with the gate closed again. I keep a duplicate of the first run's handle, made with platform::DuplicateObjectHandle, since Join closes the handle held by the Thread and a watcher would need one of its own. For the first run the duplicate gives WAIT_TIMEOUT while the gate is closed, and WAIT_OBJECT_0 after SetEvent. After Join, ResetEvent and another Start, the new thread_handle() gives WAIT_TIMEOUT, while the duplicate still gives WAIT_OBJECT_0. This pair of results shows that each run has its own object, and that a restart does not make an ended run look alive.

The moment between the end of the body and Join is another case worth pinning. There the handle is signalled, yet Thread documents that Start is refused until the thread is joined, and the existing refusal is only checked before the gate opens. Calling Start once the wait on the duplicate has succeeded covers it. An implementation that decided by the signal state instead of by the unjoined handle would return true there and fail the check.

I use EXPECT rather than ASSERT for the checks made while a body may be running. An ASSERT would leave the test function at once and destroy the GatedThread, closing its events and freeing its members under a live thread. With EXPECT the test goes on to SetEvent and Join even after a failure. I read runs_ only after the last Join, so there is no race on it, and the expected value is 2.

Two comments have to follow. The one on the gate says it stays set for later runs, which now holds unless the test resets it, and the summary at the top should mention the handle. The destructor must close both events. The other tests that use GatedThread probably need no change, because an unconsumed signal on running_ affects nothing except a later WaitUntilRunning().

@@ -1,6 +1,7 @@
 /*
- * Tests Thread's start, join and restart rules, that an unjoined Thread can be deleted, that an
- * exception in the body ends the process, and that ThreadLocalPointer values are kept per thread.
+ * Tests Thread's start, join and restart rules, when its handle is signalled, that an unjoined
+ * Thread can be deleted, that an exception in the body ends the process, and that
+ * ThreadLocalPointer values are kept per thread.
  */
 #include "base/thread.h"
 
@@ -41,14 +42,24 @@
 class GatedThread : public base::Thread {
  public:
   // A manual-reset event that starts unset: the body blocks until the test sets it, and it stays
-  // set for later runs.
-  GatedThread() : gate_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~GatedThread() override { CloseHandle(gate_); }
+  // set for later runs unless the test resets it. The running event is auto-reset, so that each
+  // run has to announce itself anew.
+  GatedThread()
+      : gate_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        running_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~GatedThread() override {
+    CloseHandle(running_);
+    CloseHandle(gate_);
+  }
   void ThreadMain() override {
+    SetEvent(running_);
     // A timed-out wait leaves runs_ unchanged, so the test fails instead of hanging.
     if (WaitForSingleObject(gate_, kWaitLimitMs) == WAIT_OBJECT_0) ++runs_;
   }
+  // Waits until a body has started; call it at most once per run. False when none did in time.
+  bool WaitUntilRunning() { return WaitForSingleObject(running_, kWaitLimitMs) == WAIT_OBJECT_0; }
   HANDLE gate_;
+  HANDLE running_;
   int runs_ = 0;
 };
 
@@ -56,7 +67,9 @@
   GatedThread thread;
   ASSERT_TRUE(thread.Start());
   HANDLE first = thread.thread_handle();
-  // The first body is still blocked on the gate, so this refusal is checked against a live thread.
+  EXPECT_TRUE(thread.WaitUntilRunning());
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0));
+  // The first body cannot pass the closed gate, so this refusal is checked against a live thread.
   EXPECT_FALSE(thread.Start());
   EXPECT_EQ(first, thread.thread_handle());
   SetEvent(thread.gate_);
@@ -64,6 +77,31 @@
   ASSERT_TRUE(thread.Start());
   thread.Join();
   EXPECT_EQ(2, thread.runs_);
+}
+
+TEST(ThreadTest, TheHandleIsSignalledOnceItsOwnRunEnds) {
+  GatedThread thread;
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.WaitUntilRunning());
+  // A watcher's own handle for the first run: Join closes only the one the Thread holds.
+  HANDLE first_run = platform::DuplicateObjectHandle(thread.thread_handle());
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first_run, 0));
+  SetEvent(thread.gate_);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first_run, kWaitLimitMs));
+  EXPECT_FALSE(thread.Start());  // ended, but not joined yet
+  thread.Join();
+
+  ResetEvent(thread.gate_);  // holds the second body as well
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.WaitUntilRunning());
+  // The new run has an unsignalled handle of its own, and the first run still counts as ended.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread.thread_handle(), 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first_run, 0));
+  SetEvent(thread.gate_);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.thread_handle(), kWaitLimitMs));
+  thread.Join();
+  EXPECT_EQ(2, thread.runs_);
+  CloseHandle(first_run);
 }
 
 TEST(ThreadTest, AThreadObjectDestroyedUnjoinedLeavesTheProcessRunning) {
